The feed video tests can only simulate a video cache that is ready at once, so a single `play()` runs straight through to a player. As a result, the state in which playback is wanted but no player exists yet is not exercised while the cache prepares, and one comment claims a case that its test does not reach. Let the fixture simulate a slow cache. Cover repeated play, pause and disposal during that wait, and check that the source is chosen only once the cache is ready. Correct the misleading comment.

The fixture's `cacheReady` callback is a coroutine that does nothing except `co_return`, so it completes without suspending. The fixture has `resolveMs` and `initMs` for slowing down the resolver and the player's initialisation, but no counterpart for the cache. With both fields at their default of 0, an open therefore has nothing to wait for. It runs through to the player inside `play()`, as the comment after the two calls in the first playback test says.

That has an awkward consequence for the same test. It calls `v.play()` twice and describes this as two plays before the player exists. Only `initMs` is set there, so the first call already makes the player, and the second one meets a player that exists but is not initialised. That is still worth checking, but it is a different state from the one the comment names. I want the comment to say "initialised", and I want a separate test that really calls `play()` twice while there is no player.

The smallest way to get there is a `cacheMs` field next to the other two delays, read by `cacheReady` in the same way that the resolver reads `resolveMs`. Using `resolveMs` alone would also keep the player away for a while, but it cannot show that the cache lookup waits for readiness, because the resolver is not needed when a whole file is found. A delay inside `wholeFile` is not possible either, since that callback returns its answer synchronously.

The default has to stay 0, and the callback must skip the `co_await` in that case. Even a zero delay on the fake clock would suspend, because its awaiter always reports that it is not ready, and tests that inspect `made` directly after `play()` would then find it empty. The callback reads `cacheMs` only before it suspends, so it touches no fixture field after it resumes.

The first new case sets `cacheMs` to 300, plays twice and advances 100 ms. At that point `made` must be empty and `controller()` null. With the present callback, the same sequence makes a streaming player inside the first `play()`. The test then adds the address to `whole` and advances another 300 ms, which takes the total to 400 and past the 300 ms wait. The expected result is exactly one source, `/videos/v1.webm`, one touched address, no resolver calls and a playing player. Adding the file in the middle of the wait is what makes the test sharp: a lookup made too early would miss it and go to the resolver.

The second case pauses at 100 ms, before any player has been made. The open should still finish and leave an initialised player with `plays` at 0, because a withdrawn wish must not start playback even briefly. I then call `play()` again to show that the pause only withdrew the wish and did not leave the video unusable. `FeedVideo` keeps its play wish in a flag of its own, so a pause probably leaves the running open alone, which is what this test pins down.

The third case disposes at 100 ms and advances 400 ms, so the cache becomes ready after the disposal. No player may be made, and `controller()` must stay null. I keep the `FeedVideo` object alive, so the test is about a disposed object and not a destroyed one. I do not assert the number of resolver calls here: whether a stale open stops before or after asking for the link is an internal choice, while making no player is the behaviour that matters.

I leave out the spinner during the cache wait, because these tests concern the order of opening and the wishes made meanwhile, and the watch's timers are a separate matter. Retry during the wait stays out for a similar reason: it would add the overlap of two opens to a group that otherwise follows a single open.

@@ -56,7 +56,10 @@
 protected:
     FeedVideo::Env env() {
         FeedVideo::Env e;
-        e.cacheReady = []() -> QCoro::Task<> { co_return; };
+        e.cacheReady = [this]() -> QCoro::Task<> {
+            // Without a delay this must not suspend, so that an open can finish inside play().
+            if (cacheMs) co_await Clock::I().delay(cacheMs);
+        };
         e.wholeFile = [this](const QString& url) -> std::optional<QString> {
             if (whole.contains(url)) return "/videos/" + url.section('/', -1);
             return std::nullopt;
@@ -96,7 +99,7 @@
     QStringList whole, touched, made;
     QList<QPointer<test::FakeFeedPlayer>> players;
     int resolves = 0;
-    qint64 resolveMs = 0, initMs = 0;
+    qint64 cacheMs = 0, resolveMs = 0, initMs = 0;
     bool resolveFails = false;
 };
 
@@ -109,7 +112,7 @@
     v.looping = false;
     v.volume = 0.4;
     v.play();
-    v.play();  // two plays before the player exists: one open
+    v.play();  // two plays before the player is initialised: one open
     // No events were processed yet: with no delay set, the cache check and the resolver finish at
     // once, and the open runs through to the player inside play().
     EXPECT_EQ(made.size(), 1);
@@ -163,6 +166,52 @@
     EXPECT_EQ(v.watch.get(), VideoLoad::ok) << "not wanted: not waiting";
 }
 
+TEST_F(FeedVideoTest, WaitsForTheCacheBeforeChoosingTheSource) {
+    cacheMs = 300;
+    FeedVideo v("http://b/v1.webm", {}, env());
+    v.play();
+    v.play();  // no player exists yet, and still there is only one open
+    advance(100);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(v.controller(), nullptr);
+    // The cache learns of the file during the wait. A lookup made before the cache was ready would
+    // miss it and ask the resolver.
+    whole << v.url;
+    advance(300);
+    EXPECT_EQ(made, QStringList{"/videos/v1.webm"});
+    EXPECT_EQ(touched, QStringList{v.url});
+    EXPECT_EQ(resolves, 0);
+    ASSERT_TRUE(last());
+    EXPECT_TRUE(last()->isPlaying);
+}
+
+TEST_F(FeedVideoTest, PauseBeforeThePlayerExistsKeepsItStopped) {
+    cacheMs = 300;
+    FeedVideo v("http://b/v1.webm", {}, env());
+    v.play();
+    advance(100);
+    ASSERT_TRUE(made.isEmpty());
+    v.pause();
+    advance(300);
+    ASSERT_TRUE(last()) << "the pause does not end the open";
+    EXPECT_TRUE(last()->isInitialized);
+    EXPECT_EQ(last()->plays, 0);
+    v.play();
+    advance(20);
+    EXPECT_TRUE(last()->isPlaying);
+}
+
+TEST_F(FeedVideoTest, DisposeWhileTheCachePreparesMakesNoPlayer) {
+    cacheMs = 300;
+    FeedVideo v("http://b/v1.webm", {}, env());
+    v.play();
+    advance(100);
+    v.dispose();
+    advance(400);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(v.controller(), nullptr);
+}
+
 TEST_F(FeedVideoTest, DisposeWhileResolvingDropsTheLatePlayer) {
     resolveMs = 300;
     auto v = std::make_unique<FeedVideo>("http://b/v1.webm", std::function<void()>{}, env());
